The "vs_1_feed" counter should show what extra configured feeds cost a call, but other things leak into it. The one-feed source is timed in a single stretch after the many-feed loop has ended, so any change in machine speed between the two lands in the ratio. Its episode also comes from a different feed document, and a timed or one-feed call that fails goes unnoticed. We want both sources measured under the same conditions, on the same episode, and a failing call to end the benchmark with its error. Benchmark names, feed counts and the counter's name should stay.

The counter "vs_1_feed" exists to answer one question: does a call for an episode cost more because the source configures more feeds? For that, the two sides of the division should differ in the number of configured feeds and in as little else as possible. In the present code they differ in three other ways, and each can move the ratio without any change in the library.

The first is time. `entry_call` runs the whole many-feed loop, takes `per_call` from it, and only then calls `serve(1)` and times the same number of rounds in `seconds_per_call`. The two measurements are two separate stretches, one after the other. CPU time excludes waiting, but it does not exclude a lower clock rate or a busy neighbour on a shared cache. Suppose the loop makes 1000 calls at 100 µs each, and the machine then slows so that the one-feed calls take 120 µs. The counter reads about 0.83, although both sources do the same work.

The second is the document. `serve(feeds)` builds its requests for the last feed, so with 43 feeds the episode is `show-42-ep-40`. `serve(1)` builds them for feed 0, so the baseline episode is `show-0-ep-40`. `feed(n)` probably produces documents of similar size for both, but their text depends on `n`. Similar is not the same, and nothing forces the difference.

The third is failure. The first many-feed call is checked, but the calls in the loop go straight into `DoNotOptimize`, and the first one-feed call has its result dropped. `seconds_per_call` drops its results too. If the one-feed call failed early, it would probably be much cheaper than a successful one, and the counter would show a large ratio that looks like growth with the number of feeds.

I want both sources to exist at the same time, so that they can take turns. That is impossible with `serve` as it stands, because it resets the fake transport, empties the cache, and returns the source in one step. I split it: `serve` keeps the routes and the cache, and `source_of(first, last)` builds the settings and the two requests. The many-feed source is then `source_of(0, feeds - 1)` and the baseline is `source_of(feeds - 1, feeds - 1)`.

With 43 feeds, both sources now ask for `show-42-ep-40`, and their `entry` and `details` strings are identical. Only `settings` differs: 43 URLs joined by the JSON newline escape on one side, and the last of those URLs alone on the other. The baseline also needs no route of its own. The library's response cache has 64 entries, so the 43 feeds fit, and a baseline that reuses one of them adds no further document.

For the timing I considered keeping the existing loop and running the baseline both before and after it. That would cancel a steady drift, but a short slow phase would still hit one side only. Alternating single calls would be the finest interleaving, but it would put a pause and clock reads around each call. Turns of `k_turn` calls, eight per source, are the middle way: the two sides stay close together in time, and the bookkeeping is shared by eight calls.

The loop becomes `while (state.KeepRunningBatch(k_turn))`, which tells the benchmark library that one pass stands for eight iterations, so the reported time remains per call. The baseline turn runs between `PauseTiming` and `ResumeTiming`, so it does not enter that reported time. The alternative of manual timing would add a suffix to the benchmark names, and anything that compares results by name would lose track of them. One visible effect remains: the iteration count is now a multiple of eight, even when a smaller number is requested.

`take_turn` makes the calls and adds their CPU time and their number to a `tally`, one per source. In the example above, if the machine slows from 100 µs to 120 µs per call halfway through the run, both tallies average about 110 µs and the counter stays near 1. A change in the middle of a single turn can still favour one side, but it affects at most that turn among many. I divide the averages rather than average the ratios of the turns, because the counter keeps its present meaning that way.

Failures now have one path. The untimed first calls check both sources, and `take_turn` returns false as soon as a call fails. The loop then passes `vepod_last_error()` to `SkipWithError` and returns. The order matters here: the baseline turn is not taken when the many-feed turn has failed, so the recorded error is still that of the failing call. `ResumeTiming` comes after the check, because timing must not be resumed on a skipped state. `DoNotOptimize` is no longer needed, since each result is compared with zero.

The early return leaves routes and cached answers behind, as the existing early return already does. That is harmless for the next benchmark here, because `serve` starts by clearing both. The normal path still clears them at the end.

One thing has to be checked: whether the library remembers anything derived from the last settings text it was given. I expect that it probably does not. If it did, each change of turn would make it rebuild that state, and the cost would appear in the first call of each turn on both sides. Turns of eight calls would dilute that cost, whereas alternating single calls would show it in full.

The benchmark carries its own control. With one feed, `source_of(0, 0)` is used on both sides, so the two sources are equal and the counter should come out close to 1. Its distance from 1 shows the noise of the run, and the reading for 43 feeds should be judged against it. I say so in a comment at the registrations, which otherwise keep their names and feed counts. I would confirm that all four benchmarks finish without an error and report the counter, and that a deliberately wrong episode id in `source_of` ends them with the library's message.

@@ -1,7 +1,7 @@
 // An episode's stream URL and details from a source of many feeds beside a source of one: an entry
 // names its feed, so the work per call should not grow with the feeds the source configures. The
-// counter "vs_1_feed" is a call's CPU time over the same call on a one-feed source, both timed in
-// this run.
+// counter "vs_1_feed" is a call's CPU time over that of the same call, for the same episode, on a
+// source of that episode's feed alone; the two sources take turns throughout the run.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -21,6 +21,10 @@
                                "story", "weekly",  "archive", "music",  "news",   "review"};
 
 constexpr int k_items = 88;  // what a real source of 44 feeds held per feed on average
+
+// Calls a source makes before the other one takes its turn: few, so that a change in the machine's
+// speed meets both sources, yet enough to outweigh the clock reads around them.
+constexpr int64_t k_turn = 8;
 
 std::string feed_url(int n) { return "http://bench.example/feeds/" + std::to_string(n) + ".xml"; }
 
@@ -51,19 +55,25 @@
 };
 
 // Serves `feeds` feeds through the fake transport, every answer stored by the cache.
-source serve(int feeds) {
+void serve(int feeds) {
   vepod_fake_reset();
   vepod_cache_clear();
   vepod_cache_set_max_age(21600);
-  std::string urls;
   for (int n = 0; n < feeds; n++) {
     vepod_fake_set(feed_url(n).c_str(), 200, feed(n).c_str());
-    urls += (n ? "\\n" : "") + feed_url(n);
   }
-  const std::string last = feed_url(feeds - 1);
-  const std::string id = "show-" + std::to_string(feeds - 1) + "-ep-40";
+}
+
+// A source of the served feeds `first` to `last`, with its requests for an episode of `last`.
+source source_of(int first, int last) {
+  std::string urls;
+  for (int n = first; n <= last; n++) {
+    urls += (n > first ? "\\n" : "") + feed_url(n);
+  }
+  const std::string url = feed_url(last);
+  const std::string id = "show-" + std::to_string(last) + "-ep-40";
   return {"{\"URL\":\"" + urls + "\"}",
-          R"({"id":")" + id + R"(","path":")" + last + "/" + id + "\"}", last + "/" + id};
+          R"({"id":")" + id + R"(","path":")" + url + "/" + id + "\"}", url + "/" + id};
 }
 
 double cpu_seconds() {
@@ -81,35 +91,53 @@
   return vepod_list(s.settings.c_str(), s.details.c_str(), out.data(), int32_t(out.size()));
 }
 
-// CPU seconds per call over rounds calls.
-double seconds_per_call(operation op, const source &s, std::vector<char> &out, int64_t rounds) {
-  double start = cpu_seconds();
-  for (int64_t i = 0; i < rounds; i++) call(op, s, out);
-  return (cpu_seconds() - start) / double(rounds);
+// The calls timed for one source and the CPU time they took.
+struct tally {
+  double seconds = 0;
+  int64_t calls = 0;
+  double per_call() const { return seconds / double(calls); }
+};
+
+// Makes the k_turn calls of one turn and adds them to `sum`; false as soon as a call fails.
+bool take_turn(operation op, const source &s, std::vector<char> &out, tally &sum) {
+  const double start = cpu_seconds();
+  for (int64_t i = 0; i < k_turn; i++) {
+    if (call(op, s, out) != 0) return false;
+  }
+  sum.seconds += cpu_seconds() - start;
+  sum.calls += k_turn;
+  return true;
 }
 
 void entry_call(benchmark::State &state, operation op) {
   const int feeds = int(state.range(0));
   std::vector<char> out(size_t(1) << 20);
-  const source many = serve(feeds);
-  if (call(op, many, out) != 0) {  // stores every answer the calls need
+  serve(feeds);
+  const source many = source_of(0, feeds - 1);
+  const source one = source_of(feeds - 1, feeds - 1);
+  // A first call of each, untimed, stores every answer the calls need.
+  if (call(op, many, out) != 0 || call(op, one, out) != 0) {
     state.SkipWithError(vepod_last_error());
     return;
   }
-  int64_t rounds = 0;
-  double start = cpu_seconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(op, many, out));
-    rounds++;
+  tally many_sum, one_sum;
+  while (state.KeepRunningBatch(k_turn)) {
+    bool ok = take_turn(op, many, out, many_sum);
+    state.PauseTiming();  // the reported time is that of the many-feed source only
+    ok = ok && take_turn(op, one, out, one_sum);
+    if (!ok) {
+      state.SkipWithError(vepod_last_error());
+      return;
+    }
+    state.ResumeTiming();
   }
-  double per_call = (cpu_seconds() - start) / double(rounds > 0 ? rounds : 1);
-  const source one = serve(1);
-  call(op, one, out);
-  if (rounds > 0) state.counters["vs_1_feed"] = per_call / seconds_per_call(op, one, out, rounds);
+  if (one_sum.calls > 0) state.counters["vs_1_feed"] = many_sum.per_call() / one_sum.per_call();
   vepod_fake_reset();
   vepod_cache_clear();
 }
 
+// With one feed both sources are the same, so how far "vs_1_feed" is from 1 there is the noise
+// against which to read it for 43 feeds.
 BENCHMARK_CAPTURE(entry_call, stream_url, operation::stream_url)
     ->Arg(1)
     ->Arg(43)
